AnalyzerJsonWriter writes a QVariantMap or QVariantList as a JSON object or array, but a QVariantHash, QJsonObject or QJsonArray comes out as the empty string "". The data inside is lost and nobody is told. A QJsonValue always comes out as a quoted string, even when it holds a number, a boolean or null.

Entries that contain these four types should carry their real content, at any depth and in the same spacing as maps and lists. Members should stand in ascending key order, so that equal hashes give equal text. Output for the types handled today must not change.

The writer chooses a JSON form by the type id of the QVariant, and everything it does not name falls into the default branch, which calls writeString(value.toString(), out). That is right for strings and reasonable for types with a text form. It is wrong for containers. QVariant has no string conversion for a QVariantHash, a QJsonObject or a QJsonArray, so toString() gives an empty QString and the output is a pair of quotation marks with nothing between them.

The comment above the default branch admits this: a type without a text form becomes "", not null. The result is still valid JSON, so nothing fails at the point where the data disappears. PatientInfoUpload and SerialMessage both pass an entry straight to serialize() and use the bytes, so neither of them would notice a section that has turned into an empty string.

QJsonValue has a related problem. Whatever toString() makes of it, the default branch puts quotation marks around the result, so the number 5 cannot come out as a bare 5 and null cannot come out as null. The kind is known inside the QJsonValue, but the present code never asks for it.

A concrete case is a QVariantHash with "value" set to 5.4 and "unit" set to "mmol/L". At present it is written as "", and both members are gone. With the new handling it becomes { "unit" : "mmol/L", "value" : 5.4 }, which is exactly what a QVariantMap with the same members gives. A QJsonArray holding 1, null and "a" is also written as "" today, and it becomes [ 1, null, "a" ].

I want one place that knows the brackets, the separators and the form of an empty container, because the analyzers' firmware expects that spacing. So I do not write a second loop for hashes and a third for JSON objects. Instead, the map case also accepts QVariantHash and QJsonObject and obtains its QVariantMap from a small helper, membersOf(). The list case does the same for QJsonArray through itemsOf(). The rest of both cases stays as it is, so an empty hash gives {} and an empty QJsonArray gives [] without further code.

Going through a QVariantMap also settles the order. A QVariantHash has no useful order of its own, and Qt seeds its hashing, so iterating over it directly could give different text for the same data from one run to the next. The header promises ascending key order for map members, and a QMap provides it. The price is a temporary map for each hash, which I accept for entries of this kind.

The obvious shortcut for the JSON classes is QJsonObject::toVariantMap() and QJsonArray::toVariantList(). I avoid them because they convert the whole tree at once and leave the treatment of null to Qt. Depending on the Qt version, a JSON null becomes either an invalid QVariant or one that holds std::nullptr_t, and the second would probably reach the default branch and come out as "". The helpers therefore convert one level only and keep each member or item as a QJsonValue, so that write() decides what it becomes.

That makes the new QJsonValue case the centre of the JSON handling. It switches on json.type(). Booleans, numbers, arrays and objects go back to write(), strings go to writeString(), and Null and Undefined both give null. Undefined has no JSON form, and null is the closest honest answer. The recursion then alternates between a container and its QJsonValue members, so nesting works at any depth and also when a QJsonObject sits inside a QVariantHash.

Numbers deserve a closer look. I pass json.toDouble() to write(), so a JSON number follows the rule for Double: fifteen significant digits. 5 is written as 5, and 0.1 + 0.2 as 0.3. It also means that an integer of sixteen digits in a QJsonValue is rounded, just as the same number in a double variant is. I prefer that to toVariant(), whose numeric type may differ between Qt versions and would make the text depend on the library.

The helpers live in an unnamed namespace in the source file. They need nothing private from AnalyzerJsonWriter, since they only turn one QVariant into a container of others, so the header can stay as it is. For a value that is already a QVariantMap, membersOf() returns value.toMap(), and for a QVariantList or QStringList, itemsOf() returns value.toList(). Those are the calls the two cases make now, so their output does not move. The file comment gains a sentence about the conversion, and the comment on the default branch stays true for the types that still end there.

The visible change is limited to values of the four types. Anything that relies on a hash being written as "" would see a difference. I consider that unlikely, because such an entry carries no information, but the existing rows of tst_analyzerjsonwriter still have to be checked for one that uses a hash or a JSON object as its example of a type without a text form.

New test rows should pin down a hash with several keys inserted out of order, since only that proves the ordering, together with an empty hash and an empty QJsonArray. For QJsonValue I want one row each for a boolean, a number, a string that contains a quotation mark, null and undefined. A last row should nest a QJsonObject that holds an array and a null inside a QVariantHash, and expect the same bytes as the equivalent QVariantMap tree. That comparison guards both the spacing and the treatment of null below the top level.

@@ -2,11 +2,59 @@
  * Renders a QVariant tree by recursion: both serialize() overloads lead to write(), which appends
  * to one shared string and calls itself for map members and list items. Map keys, and values
  * without a JSON form of their own, go through writeString(), so quoting is done in one place.
+ * A QVariantHash, QJsonObject or QJsonArray is first turned, one level at a time, into the
+ * QVariantMap or QVariantList it corresponds to, so the spacing is decided in one place as well.
  * UTF-8 conversion comes once, at the end; until then the text is UTF-16 code units.
  */
 #include "links/AnalyzerJsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
+
+namespace {
+
+// The members of a map, hash or JSON object. The map puts them in ascending key order; a hash has
+// no order of its own, and the one it iterates in can differ from run to run.
+QVariantMap membersOf(const QVariant &value)
+{
+    QVariantMap map;
+    switch (int(value.type())) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject: {
+        // Not toVariantMap(): what that makes of a JSON null depends on the Qt version. Members
+        // stay QJsonValue, and write() gives each its form.
+        const QJsonObject object = value.toJsonObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key(), QVariant(it.value()));
+        return map;
+    }
+    default:
+        return value.toMap();
+    }
+}
+
+// The items of a list, string list or JSON array; those of a JSON array stay QJsonValue, too.
+QVariantList itemsOf(const QVariant &value)
+{
+    if (int(value.type()) != QMetaType::QJsonArray)
+        return value.toList();
+
+    QVariantList list;
+    const QJsonArray array = value.toJsonArray();
+    for (const QJsonValue item : array)
+        list.append(QVariant(item));
+    return list;
+}
+
+} // namespace
 
 QByteArray AnalyzerJsonWriter::serialize(const QVariant &value)
 {
@@ -95,8 +143,10 @@
         out += std::isfinite(d) ? QString::number(d, 'g', 15) : QStringLiteral("null");
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = membersOf(value);
         // Without this case an empty map would get both inner spaces, "{  }".
         if (map.isEmpty()) {
             out += QLatin1String("{}");
@@ -116,10 +166,11 @@
         return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
         // A QStringList becomes a list of string variants here, so its items reach the default
         // branch below and come out quoted.
-        const QVariantList list = value.toList();
+        const QVariantList list = itemsOf(value);
         if (list.isEmpty()) {
             out += QLatin1String("[]");
             return;
@@ -133,6 +184,31 @@
         out += QLatin1String(" ]");
         return;
     }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        switch (json.type()) {
+        case QJsonValue::Bool:
+            write(json.toBool(), out);
+            return;
+        case QJsonValue::Double:
+            write(json.toDouble(), out);
+            return;
+        case QJsonValue::String:
+            writeString(json.toString(), out);
+            return;
+        case QJsonValue::Array:
+            write(json.toArray(), out);
+            return;
+        case QJsonValue::Object:
+            write(json.toObject(), out);
+            return;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        out += QLatin1String("null");
+        return;
+    }
     // Strings land here, and so does any type not named above, in its toString() form; one that
     // has no such form becomes "", not null.
     default:
